UniformityMap allocates a scratch image as large as the requested window before it looks at whether such a window fits in the picture. A size of 1000000 on a tiny image therefore ends in a memory refusal, although the documented answer is simply an all-zero map, since no centred window lies inside the image. It also copies the pixels of each window it examines.

Please let the map accept window sizes larger than the image and judge each window directly on the image's own pixels. Maps that can be computed today must come out the same, as must the whole-image attributes and the class results.

UniformityMap slides a centred window over the image and marks a pixel with 255 when attribute 3 of that window is below kUniformityThreshold. Today it gets that attribute by copying the window into a separate ImageGris called window and passing the copy to Attribut_Cooc_Image. The copy exists because the only pooled matrix without a class is that of a whole image: ImageAttribute calls BuildPooled with a null class image and kNoClass, so a part of an image has to become an image of its own first.

The scratch image has a cost that depends on size alone. It is built with side = 2 * half + 1 in both directions, before the loops test x + half < w and y + half < h. When the window does not fit, those loops never examine anything, yet the allocation has already been attempted. The header promises that 255 marks only pixels whose window lies inside the image and that every other pixel is 0, so an oversized window has a well-defined answer, which is the blank map.

Take a 5 by 5 image and a size of 1000000. Under the present lines half is 500000 and side is 1000001, so the scratch image needs more than 10^12 bytes. That exceeds the 512 GiB limit documented for Alloc_Plan, and the call is refused for lack of memory. Under the new lines nothing of that size is requested: x starts at 500000, x + half is 1000000, which is not below 5, and the map comes back all zero. Somewhat smaller oversized windows do not reach the limit, but they still allocate gigabytes that no pixel ever uses.

The simplest remedy would be to return early when the window does not fit. That would cure the refusal, but each window that does fit would still be copied before being counted. The cause is that the pooled count cannot be asked for a part of an image, so I prefer to give it that ability. The oversized case then needs no special test, because the existing loop conditions already express it.

CountPooled already takes the two things I need: a routine that visits the counted pixels, and a predicate that says whether a neighbour counts. The class form uses them to restrict both to one class. A rectangle fits the same shape, so I introduce a small PixelBox with half-open bounds and a Contains test, and a BuildPooledBox that visits the pixels of the box and accepts only neighbours inside it. The counting itself stays as it is.

The neighbour predicate is the part that must not be forgotten. With size 3 on a 5 by 5 image, the window centred at (1, 1) covers columns 0 to 2 and rows 0 to 2. Its box is left 0, top 0, right 3, bottom 3. In the copied window, pixel (2, 0) has no right-hand neighbour, because the copy ends there. In the full image it has one at (3, 0), and Contains rejects it because 3 is not below right.

The pair counts show what is at stake. With the four neighbours the header documents, a separate 3 by 3 image gives 6 upward pairs, 4 up-right, 6 to the right and 4 down-right, which makes 20. Counting in place with only the image's edges as limits would give 30 pairs for that same window, and the normalised entries would differ. With the box predicate the total is 20 again, over the same grey levels, so the matrix and its attributes match those of the copy.

The whole image then becomes just the largest box. ImageAttribute keeps its signature and delegates to BoxAttribute with WholeImage(image), so Diagonale_Cooc_Image and Attribut_Cooc_Image keep their route through it. For a box that covers the image, Contains accepts exactly the positions inside the image, so it excludes no pair that was counted before. BoxAttribute passes true for the correlation guard, as ImageAttribute does now, and a window of a single grey level is therefore treated as before.

Once the whole image goes through a box, the null class image has no remaining purpose. I therefore drop kNoClass and Counted, and BuildPooled takes the class image by reference and compares GetPixel with c directly. Its two users, Test_Uniformite_Classe and ClassPooledAttributes, pass classImage instead of its address. The comparison for a real class image is the same one Counted made, so their values do not move, and ClassPooledAttributes still passes false for the guard.

The bounds deserve a look for extreme sizes. For the largest int, half is 1073741823, and the first x + half is 2147483646, which still fits. The box is built only after both loop conditions hold, so x + half is below w and adding one to it cannot overflow. The right and bottom limits thus never pass w and h, and the left and top limits are never negative because x and y start at half. A size below 2 still returns the blank map before any of this.

Reading in place goes through the same image.GetPixel calls that used to fill the copy, so the levels counted are identical. A box visit is also column by column, like the class form. The order should not matter in any case, since the counts are whole numbers. Memory use beyond the map itself no longer grows with an image-sized scratch buffer, and whatever CountPooled allocates per matrix probably stays as it is for windows that fit.

A test should pin down two things. A small image with a size of 1000000 should return a map of the image's size with every pixel 0. And on a textured image larger than the window, the map for size 3 should agree, pixel by pixel, with a reference made by copying each window into its own ImageGris and comparing Attribut_Cooc_Image(window, 3) with 0.1. That second check would catch a neighbour leaking in from outside the box, and the existing attribute and class checks cover the rest.

@@ -19,11 +19,18 @@
   std::vector<korvane::CoocEntry> entries;
 };
 
-constexpr int kNoClass = -1;  // count every pixel of the image
-
-bool Counted(const ImageGris* classImage, int c, int x, int y) {
-  return classImage == nullptr || classImage->GetPixel(x, y) == c;
-}
+// A rectangle of pixels: columns left..right-1 and rows top..bottom-1.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The box of every pixel of the image.
+PixelBox WholeImage(const ImageGris& image) { return {0, 0, image.GetLargeur(), image.GetHauteur()}; }
 
 // The pooled matrix of the pixels that forEachPixel(fn) calls fn(x, y) for, in any order; counted(u, v) tells
 // whether a neighbour inside the image is counted too. Counts are whole numbers, so their order does not matter.
@@ -79,8 +86,21 @@
   return m;
 }
 
-// The pooled matrix of the pixels of class c (every pixel when classImage is null).
-PooledMatrix BuildPooled(const ImageGris& image, const ImageGris* classImage, int c) {
+// The pooled matrix of the pixels of a box that lies inside the image. A neighbour outside the box is not counted,
+// so the matrix is that of the box copied into an image of its own.
+PooledMatrix BuildPooledBox(const ImageGris& image, const PixelBox& box) {
+  return CountPooled(
+      image,
+      [&](auto fn) {
+        for (int x = box.left; x < box.right; ++x) {
+          for (int y = box.top; y < box.bottom; ++y) fn(x, y);
+        }
+      },
+      [&](int u, int v) { return box.Contains(u, v); });
+}
+
+// The pooled matrix of the pixels of class c of classImage.
+PooledMatrix BuildPooled(const ImageGris& image, const ImageGris& classImage, int c) {
   const int w = image.GetLargeur();
   const int h = image.GetHauteur();
   return CountPooled(
@@ -88,11 +108,11 @@
       [&](auto fn) {
         for (int x = 0; x < w; ++x) {
           for (int y = 0; y < h; ++y) {
-            if (Counted(classImage, c, x, y)) fn(x, y);
+            if (classImage.GetPixel(x, y) == c) fn(x, y);
           }
         }
       },
-      [&](int u, int v) { return Counted(classImage, c, u, v); });
+      [&](int u, int v) { return classImage.GetPixel(u, v) == c; });
 }
 
 // Attribute `number` (1..14) of a matrix; 0.0 for any other number. guardCorrelation: number 3 is 0 when the
@@ -133,9 +153,15 @@
   }
 }
 
+// Attribute `number` of the pooled matrix of a box that lies inside the image, the correlation guarded.
+double BoxAttribute(const ImageGris& image, const PixelBox& box, int number) {
+  const PooledMatrix m = BuildPooledBox(image, box);
+  return AttributeByNumber(korvane::CoocSparse(m.n, m.entries), number, true);
+}
+
+// The same for the whole image.
 double ImageAttribute(const ImageGris& image, int number) {
-  const PooledMatrix m = BuildPooled(image, nullptr, kNoClass);
-  return AttributeByNumber(korvane::CoocSparse(m.n, m.entries), number, true);
+  return BoxAttribute(image, WholeImage(image), number);
 }
 
 // The uniformity test met a class it cannot examine: tell the user, wait for a key, end with a failure status.
@@ -168,7 +194,7 @@
 
 double Test_Uniformite_Classe(const ImageGris& image, const ImageGris& classImage, int c) {
   if (classImage.GetLargeur() < 1 || classImage.CompterNiveau(c) == 0) AbsentClass(c);
-  return UniformMatrix(BuildPooled(image, &classImage, c)) ? 1.0 : 0.0;
+  return UniformMatrix(BuildPooled(image, classImage, c)) ? 1.0 : 0.0;
 }
 
 bool korvane::IsUniformClassOf(const ImageGris& image, const ClassGrid& classes, int c, const int* pixels, int count) {
@@ -186,14 +212,11 @@
   auto map = std::make_unique<ImageGris>(w, h);
   const int half = size / 2;
   if (half <= 0) return map;
-  const int side = 2 * half + 1;
-  ImageGris window(side, side);
+  // Each window is counted in place. One larger than the image fits around no pixel: the map then stays all zero.
   for (int x = half; x + half < w; ++x) {
     for (int y = half; y + half < h; ++y) {
-      for (int u = x - half; u <= x + half; ++u) {
-        for (int v = y - half; v <= y + half; ++v) window.SetPixel(u - x + half, v - y + half, image.GetPixel(u, v));
-      }
-      if (Attribut_Cooc_Image(window, 3) < kUniformityThreshold) map->SetPixel(x, y, 255);
+      const PixelBox window{x - half, y - half, x + half + 1, y + half + 1};
+      if (BoxAttribute(image, window, 3) < kUniformityThreshold) map->SetPixel(x, y, 255);
     }
   }
   return map;
@@ -203,7 +226,7 @@
   const int classes = classImage.RenumeroterParFrequence();
   std::vector<double> values;
   for (int L = 0; L < classes; ++L) {
-    const PooledMatrix m = BuildPooled(image, &classImage, L);
+    const PooledMatrix m = BuildPooled(image, classImage, L);
     values.push_back(AttributeByNumber(korvane::CoocSparse(m.n, m.entries), number, false));
   }
   return values;
